A request whose bytes field is sent straight from the caller's memory is built whatever its size. Protobuf allows an encoded message at most 2147483647 bytes, but an upload with larger content still gets a finished buffer, and the problem can surface only later, while sending or at the receiver, far from its cause.

We want such a request refused while it is being built. The error should start with "cannot encode the request" and give the content's size and the limit in bytes, so the user knows the file is too big. Requests within the limit should be encoded as they are today.

encodeWithBytes gets the encoded head from encodeRequest, dumps it into slices, writes the tag and length of the bytes field into fieldHead, and appends a static slice over the caller's memory. The only failures it knows are that encodeRequest fails or that Dump fails. Nothing looks at bytes.size() except the test for empty bytes, the WriteVarint64 call, which accepts any 64-bit length, and the static slice, which takes it as its length.

That leaves a gap which comes from the way the request is assembled. encodeRequest is documented to fail for a message too large to encode, but here it sees only the head, and the head is supposed to leave the large field empty. The content joins afterwards as a slice, so the size of the complete message is never checked. A message built the ordinary way has that protection, and this path bypasses it precisely for the contents that are most likely to be large.

Take a head that encodes to 20 bytes, field number 2 and content of 3221225472 bytes, which is 3 GiB. Under the present lines, fieldHead becomes 6 bytes, one for the tag and five for the length, and the function returns a buffer describing 3221225498 bytes as a success. What happens next depends on gRPC and on the manager. Probably the call fails with a status that says nothing about the file being too large, and possibly only after much of it has been sent.

With the new check, the same input gives an error before the slices are collected: "cannot encode the request: 3221225472 bytes of content take it over the limit of 2147483647 bytes". For a small input nothing changes. With the same head and 300 bytes of content, fieldHead is 12 AC 02, the head part comes to 23 bytes, the whole message to 323, and the buffer is assembled from the same slices in the same order as now.

The limit has to cover the whole message, not just the content. Comparing bytes.size() alone with the maximum would be shorter, but it would let through content that fits by itself and no longer fits once the other fields, the tag and the length are counted. With the 20-byte head and the 6-byte fieldHead, the largest content that still fits is 2147483621 bytes. So the check needs encoded->Length() and fieldHead.size() as well, and I can use their real values instead of estimating them.

This also decides where the check goes. It has to come after encodeRequest, because a head that fails to encode should keep its own error, and after the field head is written, because its length is part of the sum. I want it before Dump, since there is no point in collecting slices for a request that is going to be refused. Writing the tag and length therefore moves into a small helper, bytesFieldHead, which keeps the inner block that destroys the coded stream before the string is used. That leaves encodeWithBytes reading as a sequence of short steps.

I take the limit from std::numeric_limits<int>::max(), because protobuf counts the bytes of a message in an int. A smaller limit, such as whatever the connection accepts, would be closer to what a given manager takes, but that setting belongs to the channel and the server, and this function has neither. Guessing it here could refuse requests that work today. The protobuf limit holds whatever the connection is configured to accept.

The comparison needs some care with unsigned arithmetic. Adding the head size and the content size could wrap around where size_t has 32 bits, and a wrapped sum would look small and pass. checkRequestSize instead tests first that the head part is within the limit, and then that the content is no larger than what remains. The first test is not redundant: a head just under the limit could be taken past it by the tag and length, and the subtraction would then wrap. A total exactly equal to the limit is accepted.

Empty bytes still return the encoded head before any of this, so the check never applies to them. Callers need no changes either: encodeWithBytes already returns a util::Result, and callSendingInPlace returns request.error() before it calls callRaw, so a refused upload never starts a call. The error is a plain util::Error::New without a call status, which is right because no remote call has failed. I keep the existing opening words, "cannot encode the request", so that it reads like the Dump failure beside it.

I considered splitting oversized content over several requests, but that would be a change of protocol that the manager would have to understand, and it does not belong in an encoder. Shortening the content is out of the question. Refusing with the two numbers is the honest answer, and it tells the user what to do: send a smaller file.

A test should pin down the boundary from both sides: with a known head, the largest content that fits encodes and one byte more is refused with the size and the limit in the text. Neither case has to fill 2 GiB of memory. The static slice does not copy the content and the refusal never reads it, so a view over an untouched anonymous mapping should be enough. The 300-byte case is worth keeping beside them, to show that the tag and length still come out as 12 AC 02 from the helper.

@@ -3,7 +3,8 @@
  * takes over the reply, collects views of the field and parses the remaining bytes into the head
  * message. Those views stay valid only while the ReceivedBytes object keeps its reader and buffer.
  * For sending, encodeWithBytes appends the field to the encoded head as a slice over the caller's
- * memory.
+ * memory. A request that would be larger than protobuf allows a message to be is refused, with the
+ * content's size and the limit in the error.
  */
 #include "client/in_place.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "client/wire.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
+
+// The largest encoded message: protobuf counts a message's bytes in an int.
+constexpr size_t kMaxMessageBytes = std::numeric_limits<int>::max();
 
 // The pieces of the received message that hold `length` bytes of `in`, taken where they lie.
 bool takePieces(google::protobuf::io::CodedInputStream& in, uint32_t length,
@@ -39,6 +44,31 @@
     length -= here;
   }
   return true;
+}
+
+// What goes before the contents of a bytes field: its tag and `length`. Field 2 with 300 bytes
+// gives 12 AC 02 in hex.
+std::string bytesFieldHead(int field, size_t length) {
+  std::string fieldHead;
+  {
+    // The inner block destroys the coded stream, which trims fieldHead to the bytes written,
+    // before it is returned.
+    google::protobuf::io::StringOutputStream stream(&fieldHead);
+    google::protobuf::io::CodedOutputStream out(&stream);
+    WireFormatLite::WriteTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, &out);
+    out.WriteVarint64(length);
+  }
+  return fieldHead;
+}
+
+// Fails when `contentSize` bytes of content after `headSize` bytes of everything else make a
+// message larger than kMaxMessageBytes. Exactly that many bytes still pass.
+util::Error checkRequestSize(size_t headSize, size_t contentSize) {
+  // The sizes are not added up, since the sum could wrap around where size_t has 32 bits.
+  if (headSize <= kMaxMessageBytes && contentSize <= kMaxMessageBytes - headSize) return {};
+  return util::Error::New("cannot encode the request: " + std::to_string(contentSize) +
+                          " bytes of content take it over the limit of " +
+                          std::to_string(kMaxMessageBytes) + " bytes");
 }
 
 }  // namespace
@@ -79,17 +109,12 @@
   util::Result<grpc::ByteBuffer> encoded = encodeRequest(head);
   // Empty bytes leave the field out, which proto3 reads as empty.
   if (!encoded.ok() || bytes.empty()) return encoded;
+  const std::string fieldHead = bytesFieldHead(field, bytes.size());
+  // encodeRequest has seen the head alone, so the size of the whole message is checked here.
+  const size_t headSize = encoded->Length() + fieldHead.size();
+  if (auto err = checkRequestSize(headSize, bytes.size())) return err;
   std::vector<grpc::Slice> slices;
   if (!encoded->Dump(&slices).ok()) return util::Error::New("cannot encode the request");
-  std::string fieldHead;
-  {
-    // The inner block destroys the coded stream, which trims fieldHead to the bytes written,
-    // before it is used. Field 2 with 300 bytes gives 12 AC 02 in hex.
-    google::protobuf::io::StringOutputStream stream(&fieldHead);
-    google::protobuf::io::CodedOutputStream out(&stream);
-    WireFormatLite::WriteTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, &out);
-    out.WriteVarint64(bytes.size());
-  }
   slices.emplace_back(fieldHead);
   // A static slice neither copies nor frees, so the caller's bytes must stay unchanged until the
   // last use of the returned buffer.
